The start-up error code works out whether a platform entry means X11 or Wayland from its name again and again. The function that writes the final "cannot connect" line walks the platform list twice, with four flags, to learn which window systems were tried and to name each display once. The entry point then scans the list separately for Wayland. Settle the window system of each entry in one place, and derive the ordered set of tried systems in one place, so that a future platform name needs one change. Every message, its order and the resulting QT_QPA_PLATFORM must stay exactly as they are.

Each `Platform` currently carries its entry as written in QT_QPA_PLATFORM and a cleaned-up `name`. That name is only ever used to answer one question: is this X11, Wayland, or neither? The Wayland half of the answer lives in `isWayland`, which tests for the prefix "wayland". The X11 half has no function of its own and is a bare comparison with "xcb", written out twice in `noPlatformLine`.

`noPlatformLine` is where this hurts most. It first loops over `plan.platforms` to set `x11` and `wayland`, which choose between the two early returns and the general message. It then loops over the same list again with `x11Named` and `waylandNamed`, so that an entry such as "wayland-egl" after "wayland" does not name the same display twice. These are four booleans and two passes for one fact: which window systems were tried, and in what order. `reportDisplayErrorsPlainly` computes part of that fact a third time with `std::any_of`.

The root cause is that the list keeps a string where the code needs a category. I replace `name` in `Platform` with a `WindowSystem` value, which is X11, Wayland or Other, and a small function `windowSystemOf` maps the name to it. The mapping keeps the present tests unchanged: equality with "xcb" and the prefix "wayland". The name is still trimmed and lowercased before it is classified, and an empty name is still skipped, so the classification sees exactly the string that the old comparisons saw.

On top of that, `displaySystems` takes the platform list and returns the X11 and Wayland systems in it, each once, in order of first appearance. An empty result means that neither was tried, which is what `!x11 && !wayland` says today. A result without Wayland that is not empty can only hold X11, so after the first early return the test `x11 && !wayland` becomes a check that the list does not contain Wayland. The order of the two early returns matters for that reasoning, so it stays as it is.

I considered adding an `isX11` function beside `isWayland` and stopping there. That would remove the repeated "xcb" literal, but both loops and all four flags would remain, and they are the larger part of the awkwardness. Storing two booleans in the plan would not be enough either, because the message names the displays in the order Qt tries them, and booleans lose that order. A short ordered list holds both facts at once.

I also considered keeping `name` next to the new category. Nothing would use it once the comparisons are gone, and a field that invites new string tests works against the purpose. The `entry` field has to stay, though, because `reportDisplayErrorsPlainly` joins the original entries, arguments included, back into QT_QPA_PLATFORM when it leaves Wayland out.

Take QT_QPA_PLATFORM set to "wayland;xcb;wayland-egl". Today the first loop ends with both `x11` and `wayland` true. The second loop then appends the Wayland display, appends the X11 display, and passes over the third entry because `waylandNamed` is already true. With the new lines the three entries become Wayland, X11, Wayland, `displaySystems` returns Wayland and then X11, and the loop appends the same two displays and the same two settings in the same order.

Take "offscreen" next. Today both flags stay false and the function returns the line that begins "Qt cannot start the platform", quoting `plan.platformVariable`. With the new lines the entry is classified as Other, `displaySystems` returns an empty list, and the same line is returned. For "offscreen;xcb" with DISPLAY unset, the old flags are true for X11 and false for Wayland, while the new list holds X11 alone. Both versions reach the "no display to open the window on" line.

Entries classified as Other need some care in the entry point. They do not count as a display system, but they must survive when Wayland is dropped from the list. The filter there therefore compares each entry's own system with Wayland and does not consult `displaySystems`. For "wayland;offscreen" with a Wayland fault, the rebuilt value is "offscreen" both before and after, and only a list made up entirely of Wayland entries leads to `endWith`.

Inside the second loop the branch for X11 can become a plain `else`, because `displaySystems` never returns Other. I state in its comment which systems it returns, so that the guarantee is readable where it is made. The comment about naming each display once, in Qt's order, also belongs there now, since that function is what ensures it. With `std::any_of` gone, I drop the `<algorithm>` include too, as I know of no other use of that header here.

Callers are not affected. The program's entry points call `riderar::reportDisplayErrorsPlainly()` with no arguments and ignore any detail of how the platforms are stored, and its declaration stays the same. The new type and both new functions go with `Platform` and `isWayland`, which are internal helpers, so nothing new becomes available to the rest of the program.

A test should pin down the text on standard error and exit status 1 for a handful of QT_QPA_PLATFORM values: "xcb" with DISPLAY unset, "xcb;wayland" and "wayland;xcb" to fix the order, "wayland;wayland-egl" to show that a display is named once, and an unknown name to reach the line about the platform. A mixed-case value such as "XCB" is worth including, because it confirms that classification still happens after lowercasing. Each expectation should hold equally for the present code, which makes such cases a fair check that the restructuring changes no behaviour.

@@ -6,7 +6,6 @@
 #include <QString>
 #include <QtGlobal>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -98,11 +97,29 @@
     return {};
 }
 
+// What a platform needs a display of, as far as the lines printed here tell them apart.
+enum class WindowSystem
+{
+    X11,     // xcb
+    Wayland, // wayland, wayland-egl, ...
+    Other,   // offscreen, a misspelt name, ...: no display to name
+};
+
 struct Platform
 {
-    QByteArray entry; // as QT_QPA_PLATFORM gives it, arguments included
-    QByteArray name;  // xcb, wayland, wayland-egl, ...
-};
+    QByteArray entry;    // as QT_QPA_PLATFORM gives it, arguments included
+    WindowSystem system; // what the entry's name stands for
+};
+
+// The name comes trimmed, in lower case and without arguments.
+WindowSystem windowSystemOf(const QByteArray &name)
+{
+    if (name == "xcb")
+        return WindowSystem::X11;
+    if (name.startsWith("wayland"))
+        return WindowSystem::Wayland;
+    return WindowSystem::Other;
+}
 
 // The platforms Qt tries, in order: QT_QPA_PLATFORM's list when set, else Wayland before X11
 // when WAYLAND_DISPLAY is set or the session is a Wayland one, else X11.
@@ -119,14 +136,21 @@
         // A platform may carry arguments after a colon.
         const QByteArray name = entry.split(':').first().trimmed().toLower();
         if (!name.isEmpty())
-            tried.append({entry, name});
+            tried.append({entry, windowSystemOf(name)});
     }
     return tried;
 }
 
-bool isWayland(const Platform &platform)
-{
-    return platform.name.startsWith("wayland");
+// Which of X11 and Wayland the platforms need, each once, in the order Qt tries them. Other
+// platforms are left out: they have no display to name.
+QList<WindowSystem> displaySystems(const QList<Platform> &platforms)
+{
+    QList<WindowSystem> systems;
+    for (const Platform &platform : platforms) {
+        if (platform.system != WindowSystem::Other && !systems.contains(platform.system))
+            systems.append(platform.system);
+    }
+    return systems;
 }
 
 // What the program was started with, read once before anything changes it.
@@ -162,36 +186,26 @@
 QByteArray noPlatformLine()
 {
     const StartPlan &plan = startPlan();
-    bool x11 = false;
-    bool wayland = false;
-    for (const Platform &platform : plan.platforms) {
-        x11 = x11 || platform.name == "xcb";
-        wayland = wayland || isWayland(platform);
-    }
-    if (!x11 && !wayland) {
+    const QList<WindowSystem> systems = displaySystems(plan.platforms);
+    if (systems.isEmpty()) {
         return "Qt cannot start the platform " + quoted(plan.platformVariable) +
                "; set QT_QPA_PLATFORM to xcb or wayland, or unset it";
     }
-    if (x11 && !wayland && x11Display().isEmpty()) {
+    if (!systems.contains(WindowSystem::Wayland) && x11Display().isEmpty()) {
         return "no display to open the window on; set DISPLAY for X11 or WAYLAND_DISPLAY for "
                "Wayland";
     }
-    // Each display once, in the order Qt tried them.
     QByteArrayList displays;
     QByteArrayList settings;
-    bool x11Named = false;
-    bool waylandNamed = false;
-    for (const Platform &platform : plan.platforms) {
-        if (isWayland(platform) && !waylandNamed) {
-            waylandNamed = true;
+    for (const WindowSystem system : systems) {
+        if (system == WindowSystem::Wayland) {
             displays.append(waylandDisplayNamed(plan.waylandFault));
             settings.append(
                 plan.waylandFault.isEmpty()
                     ? QByteArrayLiteral("WAYLAND_DISPLAY to a running Wayland compositor")
                     : QByteArrayLiteral("XDG_RUNTIME_DIR and WAYLAND_DISPLAY for a "
                                         "running Wayland compositor"));
-        } else if (platform.name == "xcb" && !x11Named) {
-            x11Named = true;
+        } else {
             displays.append(x11Display().isEmpty()
                                 ? QByteArrayLiteral("an X11 display (DISPLAY is unset)")
                                 : "the X11 display " + quoted(x11Display()));
@@ -265,14 +279,13 @@
 void reportDisplayErrorsPlainly()
 {
     const StartPlan &plan = startPlan();
-    const bool waylandTried =
-        std::any_of(plan.platforms.cbegin(), plan.platforms.cend(), isWayland);
+    const bool waylandTried = displaySystems(plan.platforms).contains(WindowSystem::Wayland);
     if (waylandTried && !plan.waylandFault.isEmpty()) {
         // Wayland cannot be reached, and libwayland would say so on its own line: leave it out
         // and go on to what else there is to try, as Qt would after it failed.
         QByteArrayList others;
         for (const Platform &platform : plan.platforms) {
-            if (!isWayland(platform))
+            if (platform.system != WindowSystem::Wayland)
                 others.append(platform.entry);
         }
         if (others.isEmpty())
